The voice tests in AudioVoiceTest repeat their set-up by hand. Five of them write and start the same mono 440 Hz tone with the same two lines. The summing test spells out its start, render and stop steps twice. The one-second fade test swaps Game().room in and out by hand in two places, and its comment says that a room of speed 60 takes 60 ticks while the check expects 62 steps. Please remove this repetition, make sure the previous room always comes back, and correct the comment. Every existing check and expected value must stay.

The repetition here is of three kinds, and each hides what a test is about. The first is the tone. Five tests call AddSound on MakeTone with the arguments "tone.wav", "wav", 1, a length, 440 and 10000, and on the next line call Audio_PlaySimpleSound at priority 0. Only the length and the loop flag differ between them, yet the reader has to compare two long lines to find that out.

The second is in the summing test. It starts one voice, renders 4410 frames, keeps the left channel and calls Audio_StopAll(true). Inside the loop it does the same with c.voices voices. The comparison is only fair if both renders are made in exactly the same way, and at present that depends on two copies staying equal.

The third is the room. The fade test remembers Game().room, sets the speed of a local CGameRoom, points the game at it and finally restores the pointer. It does this in the loop over the speeds -1, 0 and 30, and then again for the speeds 60 and 2000, with a second variable named previous.

Restoring by hand is also fragile. The local room dies with the test body, so leaving that body before the last assignment would leave Game().room pointing at a destroyed object. None of the present checks there returns early, so nothing is broken today. However, anyone who turns one of the EXPECT checks into an ASSERT would create that problem without noticing.

For the room I want a small scope class, CRoomSpeedScope, whose constructor takes a speed and whose destructor puts the previous room back. The game already has CGameScope, which does the same for the whole CGame, so the pattern is familiar. I could use CGameScope with a fresh CGame instead, but that would replace far more state than the speed these checks need. I prefer to change only the pointer they already change.

The scope keeps the convention that a negative speed means no room, because the loop over -1, 0 and 30 relies on it. It owns its CGameRoom as a member, so the room lives exactly as long as the game can point at it. The destructor body runs before the members are destroyed, which means the pointer is restored before the room goes away. Copying is deleted, since a copy would restore the pointer twice and its own room would never be the current one.

The scope objects should not be declared const. CGame::RoomSpeed writes 1 into a room whose speed is 0 or less, and writing through a pointer into a const object would be undefined behaviour. I do not know whether the fade code goes through that function, so a plain local variable is the safe form. A fresh room for each speed also means that nothing written during one pass carries over into the next.

For the tone, a PlayTone member on the fixture takes the seconds and the loop flag and answers both ids in a small struct, SPlayedTone. Answering only the voice would not be enough: the gain test acts on the sound, and the soft-stop test stops the sound and then asks about the voice. The soft-stop test can take both with a structured binding, and the others can take the one member they use. PlayTone(2.0, 1).voice is the same looping voice that the fade-of-a-voice test gets from its two lines now.

I do not want PlayTone to accept a frequency and an amplitude as well. The summing test uses 441 Hz at amplitude 20000, and it has to start the same sound several times, so a helper that adds a sound on every call does not suit it. It should go on calling AddSound directly.

In the summing test a local lambda, heard, is sufficient. It takes a count, starts that many voices, renders 4410 frames, stops everything and returns the left channel. The reference becomes heard(1) and each case becomes heard(c.voices), so both sides of the comparison go through the same code. It stays in the test because the sound and the frame count belong to that test alone.

An example shows that the comparison is unchanged. If a sample of the single voice is 9000, the case of four voices expects 4 * 9000 = 36000, which std::clamp reduces to 32767. At present that sample comes from the single play before the loop. Afterwards it comes from heard(1), which makes the same calls in the same order: one Audio_PlaySimpleSound, one Render(4410), one Audio_StopAll(true).

The comment about speed 60 is wrong on its face. With integer division 1000 / 60 is 16, and 1000 / 16 is 62, which is the value the check expects and the trailing note on that line explains. At speed 2000, 1000 / 2000 would be 0, so the expected 1000 steps imply that a tick counts as at least one millisecond. I want the comment to state that rule, so that 62 no longer looks like a mistake beside a claim of 60.

The two step counts then fit a small table of speed and steps, 60 with 62 and 2000 with 1000, with a CRoomSpeedScope made for each entry. A failure should print the speed, as the loop above already does, because a message without it would not say which entry is wrong. I considered also running the ticks for these speeds. That would be a new claim about how Audio_Tick ends a fade at other speeds, and it does not belong in a simplification.

What the tests pin down must therefore stay as it is: the gain above 0 after 29 ticks and equal to 0 after the thirtieth for the speeds -1, 0 and 30, the two step counts, and the summing and clipping bounds. No new include is needed, since the file already uses CGameRoom, Game() and the fixture's helpers. The new types can sit in the file's anonymous namespace, where they cannot clash with names in other test files.

@@ -12,7 +12,38 @@
 
 namespace {
 
-class AudioVoiceTest : public LoopbackFixture {};
+// Makes a room of the speed the current one and puts the previous one back
+// when the scope ends; a negative speed stands for no room.
+class CRoomSpeedScope {
+public:
+    explicit CRoomSpeedScope(int speed) : m_previous(Game().room) {
+        m_room.m_speed = speed;
+        Game().room = speed < 0 ? nullptr : &m_room;
+    }
+    ~CRoomSpeedScope() { Game().room = m_previous; }
+    CRoomSpeedScope(const CRoomSpeedScope&) = delete;
+    CRoomSpeedScope& operator=(const CRoomSpeedScope&) = delete;
+
+private:
+    CGameRoom* const m_previous;
+    CGameRoom m_room;
+};
+
+// A tone's sound and the voice that plays it.
+struct SPlayedTone {
+    int32_t snd;
+    int32_t voice;
+};
+
+class AudioVoiceTest : public LoopbackFixture {
+protected:
+    // Adds a mono 440 Hz tone of the length at amplitude 10000 and plays it
+    // at priority 0.
+    SPlayedTone PlayTone(double seconds, int32_t loop) {
+        const int32_t snd = AddSound(MakeTone(dir, "tone.wav", "wav", 1, seconds, 440, 10000), 0);
+        return {snd, Audio_PlaySimpleSound(snd, 0, loop)};
+    }
+};
 
 TEST_F(AudioVoiceTest, AWavToneIsHeardForItsLengthAtItsPitchAndLevel) {
     const int32_t snd = AddSound(MakeTone(dir, "tone.wav", "wav", 1, 0.5, 440, 10000), 0);
@@ -38,8 +69,7 @@
 }
 
 TEST_F(AudioVoiceTest, GainAndPitchShapeTheRenderedSignal) {
-    const int32_t snd = AddSound(MakeTone(dir, "tone.wav", "wav", 1, 1.0, 440, 10000), 0);
-    Audio_PlaySimpleSound(snd, 0, 1);
+    const int32_t snd = PlayTone(1.0, 1).snd;
     const double full = Rms(Left(Render(8000)), 1000);
     Audio_SetSoundGain(snd, 0.5f, 0);
     const double half = Rms(Left(Render(8000)), 1000);
@@ -60,17 +90,20 @@
 // clipped at the 16-bit limits, and nothing else reduces or delays it.
 TEST_F(AudioVoiceTest, VoicesSumAndASumBeyondFullScaleIsClipped) {
     const int32_t snd = AddSound(MakeTone(dir, "tone.wav", "wav", 1, 1.0, 441, 20000), 0);
-    Audio_PlaySimpleSound(snd, 0, 1);
-    const std::vector<int16_t> one = Left(Render(4410));
-    Audio_StopAll(true);
+    // What is heard on the left of that many voices started together.
+    auto heard = [&](int voices) {
+        for (int i = 0; i < voices; ++i) Audio_PlaySimpleSound(snd, 0, 1);
+        std::vector<int16_t> left = Left(Render(4410));
+        Audio_StopAll(true);
+        return left;
+    };
+    const std::vector<int16_t> one = heard(1);
     struct SCase {
         int voices;
         bool clips;
     };
     for (const SCase c : {SCase{2, false}, SCase{4, true}, SCase{8, true}}) {
-        for (int i = 0; i < c.voices; ++i) Audio_PlaySimpleSound(snd, 0, 1);
-        const std::vector<int16_t> sum = Left(Render(4410));
-        Audio_StopAll(true);
+        const std::vector<int16_t> sum = heard(c.voices);
         int worst = 0, atLimit = 0;
         for (size_t i = 0; i < sum.size(); ++i) {
             const long expected = std::clamp(long(c.voices) * one[i], -32768L, 32767L);
@@ -130,8 +163,7 @@
 }
 
 TEST_F(AudioVoiceTest, ASoftStopMutesAtOnceAndStopsOnTheNextTick) {
-    const int32_t snd = AddSound(MakeTone(dir, "tone.wav", "wav", 1, 1.0, 440, 10000), 0);
-    const int32_t voice = Audio_PlaySimpleSound(snd, 0, 1);
+    const auto [snd, voice] = PlayTone(1.0, 1);
     Render(2000);
     Audio_StopSound(snd);
     EXPECT_LT(Rms(Left(Render(4000)), 2000), 2);
@@ -147,32 +179,29 @@
 TEST_F(AudioVoiceTest, AOneSecondFadeAtRoomSpeedThirtyEndsOnTheThirtiethTick) {
     const int32_t snd = AddSound(MakeTone(dir, "tone.wav", "wav", 1, 1.0, 440, 10000), 0);
     // No room counts as speed 30, and so does a room of speed 0.
-    CGameRoom room;
     for (int speed : {-1, 0, 30}) {
-        CGameRoom* const previous = Game().room;
-        room.m_speed = speed;
-        Game().room = speed < 0 ? nullptr : &room;
+        CRoomSpeedScope scope(speed);
         Audio_SetSoundGain(snd, 1, 0);
         Audio_SetSoundGain(snd, 0, 1000);
         for (int tick = 1; tick <= 29; ++tick) Audio_Tick();
         EXPECT_GT(Audio_GetGain(snd), 0) << "speed " << speed;
         Audio_Tick();
         EXPECT_FLOAT_EQ(Audio_GetGain(snd), 0) << "speed " << speed;
-        Game().room = previous;
-    }
-    // A room of speed 60 takes 60 ticks.
-    CGameRoom* const previous = Game().room;
-    room.m_speed = 60;
-    Game().room = &room;
-    EXPECT_EQ(Audio_FadeSteps(1000), 62);  // 1000 / (1000 / 60) = 1000 / 16
-    room.m_speed = 2000;
-    EXPECT_EQ(Audio_FadeSteps(1000), 1000);
-    Game().room = previous;
+    }
+    // A tick counts as 1000 / speed whole milliseconds, at least one: speed
+    // 60 takes 1000 / 16 = 62 steps, speed 2000 takes 1000.
+    struct SCase {
+        int speed;
+        int32_t steps;
+    };
+    for (const SCase c : {SCase{60, 62}, SCase{2000, 1000}}) {
+        CRoomSpeedScope scope(c.speed);
+        EXPECT_EQ(Audio_FadeSteps(1000), c.steps) << "speed " << c.speed;
+    }
 }
 
 TEST_F(AudioVoiceTest, AFadeOfAVoiceIsHeard) {
-    const int32_t snd = AddSound(MakeTone(dir, "tone.wav", "wav", 1, 2.0, 440, 10000), 0);
-    const int32_t voice = Audio_PlaySimpleSound(snd, 0, 1);
+    const int32_t voice = PlayTone(2.0, 1).voice;
     Audio_Tick();
     const double before = Rms(Left(Render(1470)));
     Audio_SetSoundGain(voice, 0, 1000);
@@ -185,8 +214,7 @@
 }
 
 TEST_F(AudioVoiceTest, PauseAndResumeHoldThePosition) {
-    const int32_t snd = AddSound(MakeTone(dir, "tone.wav", "wav", 1, 1.0, 440, 10000), 0);
-    const int32_t voice = Audio_PlaySimpleSound(snd, 0, 0);
+    const int32_t voice = PlayTone(1.0, 0).voice;
     Render(4410);
     Audio_PauseSound(voice);
     EXPECT_TRUE(Audio_IsPaused(voice));
@@ -229,8 +257,7 @@
 // When the device closes under playing voices, the null device stands in:
 // the voices fall silent and every operation answers as with no device.
 TEST_F(AudioVoiceTest, OnTheNullDeviceVoicesAnswerAsSilentOnes) {
-    const int32_t snd = AddSound(MakeTone(dir, "tone.wav", "wav", 1, 0.5, 440, 10000), 0);
-    const int32_t voice = Audio_PlaySimpleSound(snd, 0, 1);
+    const int32_t voice = PlayTone(0.5, 1).voice;
     ASSERT_TRUE(Audio_IsPlaying(voice));
     AudioDevice_Close();
     ASSERT_EQ(&AudioDevice(), &AudioDevice_Null());
